When the grid page benchmark aborts because the page shows the wrong number of tiles or the drag selects nothing, its message says too little to tell the cause. Both messages should describe the page's state at that moment, with the measured figures unchanged.

Besides the check that the window was shown, the benchmark has two sanity checks that end the run through `qFatal`. The first compares the number of tiles with `gridRows * gridCols` and prints only the number it found. The second fires when `area->selection()` is empty after a move and prints a fixed sentence. Both catch a benchmark that would measure the wrong thing, but neither tells a page that is still loading from one with a wrong grid, or a drag in the wrong mode from a badly aimed one. Anyone reading the output has to reproduce the run in a debugger.

The objects at hand already know the answers. `GridPage` offers `isLoading()`, and the `GridOccupancy` of the area gives the rows and columns it really has. `GridArea` offers `mode()`, which matters because a drag makes a selection only in design mode. I put these facts into the two fatal messages rather than logging them as the run proceeds. Output on every move would clutter a successful run, and printing inside the timed part would distort the figures. The drag check comes after the frame time is stored, and the tile check comes after the opening times are collected, so the extra work stays outside the measurements.

Suppose the page has no tiles yet. Today the message is "the page shows 0 tiles". With the change it goes on to give the size of the grid shown, the expected tile count and grid size, and "still loading" or "done loading". Suppose instead the first move of a drag with `half` equal to 10 selects nothing. Today the message is "the drag selects nothing". With the change it adds "at move 1 of 20", the pointer position, the visible rectangle and the mode. An empty rectangle then points to the layout, while use mode points to the click on the mode switch.

The conditions of both checks stay as they are, and so do the reported figure names, so a healthy run prints what it prints now. Both messages keep their opening words. I count moves from 1 in the text because "move 0 of 20" reads oddly. A separate test seems unnecessary. To try the messages by hand, it is enough to skip the click on the mode switch, which should make the drag check fail and name use mode.

@@ -122,8 +122,14 @@
         page->repaint();
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    if (page->gridView()->state().tiles.size() != gridRows * gridCols)
-        qFatal("the page shows %lld tiles", qlonglong(page->gridView()->state().tiles.size()));
+    const qlonglong tileCount = page->gridView()->state().tiles.size();
+    if (tileCount != gridRows * gridCols) {
+        // The count alone does not tell an unfinished load from a wrong grid.
+        const GridOccupancy &shown = page->gridView()->area()->grid();
+        qFatal("the page shows %lld tiles on a %d x %d grid, expected %d on %d x %d; the page is %s loading",
+               tileCount, shown.gridRows(), shown.gridCols(), gridRows * gridCols, gridRows, gridCols,
+               page->isLoading() ? "still" : "done");
+    }
     bench::report("grid_page_open_ms", bench::median(opens), "ms");
 
     // Design mode, then a drag from the top-left cell across the grid and back.
@@ -146,8 +152,13 @@
         QTest::mouseMove(area, at);
         area->repaint();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!area->selection())
-            qFatal("the drag selects nothing");
+        if (!area->selection()) {
+            // Use mode: the click on the mode switch did not take; an empty rectangle: the layout is off.
+            qFatal("the drag selects nothing at move %d of %d: pointer at (%d, %d), "
+                   "visible grid at (%d, %d) of %d x %d, %s mode",
+                   i + 1, 2 * half, at.x(), at.y(), visible.left(), visible.top(), visible.width(),
+                   visible.height(), area->mode() == ui::grid::GridMode::use ? "use" : "design");
+        }
     }
     QTest::mouseRelease(area, Qt::LeftButton, {}, visible.topLeft());
     bench::report("grid_page_drag_frame_ms", bench::median(frames), "ms");
